Mastering can leave a sound quieter than the loudness its recipe asks for: when its peaks still need limiting in the last round, the level lost there is never restored. Such sounds should reach their target as far as the peak ceiling allows, so levels stay balanced.

`master` runs up to four rounds. Each one measures the loudest moment, scales it to `loudness`, returns if `peakLevel` is within `kPeakCeiling`, and otherwise rounds the samples off with `tanh`. That rounding also takes level away, and the next round makes up for it. The fourth round has no successor, so a sound that still exceeds the ceiling there leaves the loop limited but not levelled again, although the comment says that the level is set again. The check after the loop does not help. `kPeakCeiling * std::tanh(...)` cannot go beyond the ceiling, so `peak > kPeakCeiling` is false and the final `scale` never runs.

Take a target of 0.18 and a highest sample of 1.2 when the fourth limiting starts. The limiter turns that sample into about 0.783. If the loudest moment then measures 0.17, the present code stops there, about half a decibel low, with headroom unused. Now the gain wanted is 0.18 / 0.17, about 1.059, and the ceiling allows 0.9 / 0.783, about 1.149. The smaller one applies, so the loudness becomes 0.18 and the peak about 0.829. If the loudest moment measures 0.15 instead, the wanted gain of 1.2 is too much. The sound then takes 1.149 and ends at the ceiling with a loudness of about 0.172, which is still closer than 0.15.

More rounds would only make the case rarer, because whichever round came last would have the same flaw. Scaling to the target first and then back down to the ceiling would also work, but taking the smaller of the two gains does it in one pass over the samples and rounds them to float once. The gain is now needed both in the loop and after it, so I put it in a small helper, `gainTo`. It gives 1 for silence: a silent sound stays as it is and returns at the peak check, just as the early return does today. After the loop the peak cannot be zero, since the sound was above the ceiling a moment before, so the division is safe.

Sounds that pass the peak check within the four rounds get the same gains as before, and therefore the same samples. Those that use up all four rounds become slightly louder, never louder than their target and never above the ceiling. The existing tests already hold the bank to within 0.5 dB of each recipe's loudness and to the peak ceiling, and this change only moves levels towards the target. A sharper test could require that each mastered sound either meets its loudness almost exactly or has its peak at `kPeakCeiling`.

@@ -308,18 +308,23 @@
   for (float& v : s) v = static_cast<float>(v * gain);
 }
 
+// The gain that brings the loudest moment to the target; silence is left as it is.
+double gainTo(const Samples& s, double loudness) {
+  const double loud = momentaryLoudness(s);
+  return loud > 0 ? loudness / loud : 1;
+}
+
 // Brings the loudest moment to the target; where that leaves peaks above the ceiling, a
-// soft limiter rounds them off and the level is set again.
+// soft limiter rounds them off and the level is set again, at the last within the ceiling.
 void master(Samples& s, double loudness) {
   for (int pass = 0; pass < 4; ++pass) {
-    const double loud = momentaryLoudness(s);
-    if (loud <= 0) return;
-    scale(s, loudness / loud);
+    scale(s, gainTo(s, loudness));
     if (peakLevel(s) <= kPeakCeiling) return;
     for (float& v : s) v = static_cast<float>(kPeakCeiling * std::tanh(v / kPeakCeiling));
   }
-  const double peak = peakLevel(s);
-  if (peak > kPeakCeiling) scale(s, kPeakCeiling / peak);
+  // The last limiting took some level away too: give back what the ceiling has room for.
+  const double room = kPeakCeiling / peakLevel(s);
+  scale(s, std::min(gainTo(s, loudness), room));
 }
 
 }  // namespace
